The small round toggle buttons on the panels look the same in every situation. Nothing changes when the pointer moves over one, so at nine pixels across it is easy to miss that the picture can be clicked. A toggle that is disabled also looks exactly like a working one, although clicking it does nothing.

Please make an enabled toggle light up while the pointer is over it, and make a disabled toggle look faded, whether or not the pointer is on it. An enabled toggle without the pointer over it should look as it does today.

TToggleImage::paintEvent picks a pixmap by FImageIndex and draws it at (0, 0). Apart from the check that the list exists and the index is in range, nothing else influences the result. The widget's own state, meaning whether it is enabled and whether the pointer is over it, is never consulted. That is the whole cause of the problem: Qt withholds mouse input from a disabled widget, so its clicks do nothing, yet the picture is identical to that of a button that works.

Qt already tracks both facts, so I need no new member in the class. isEnabled() also takes disabled ancestors into account, so a toggle inside a disabled parent fades as well, and underMouse() reports the pointer. What is missing is a repaint at the right moment. QWidget schedules an update by itself when its enabled state changes, but entering or leaving a plain widget does not cause one. Setting Qt::WA_Hover in the constructor makes Qt repaint on both, which avoids overriding enterEvent and leaveEvent and therefore leaves the class declaration alone.

The tempting shortcut is to draw the glyph and then lay a translucent white rectangle over it with the widget's painter. That would go wrong at the corners. A child widget normally paints into the window's shared backing store, where the pixels behind the glyph are already opaque, so even a source-atop fill would tint the whole nine by nine square. I therefore tint a copy of the pixmap, where the corner cells are still transparent, and draw the finished copy. CompositionMode_SourceAtop leaves transparent pixels transparent, so the round outline survives.

For the disabled look I use CompositionMode_DestinationIn with a partly transparent fill, which scales the alpha of the glyph and leaves its colour alone. The button then fades towards whatever panel colour lies behind it, and no grey has to be chosen that might clash with a theme. painter.setOpacity would do for this case alone, but keeping both looks in one helper leaves paintEvent with a single drawPixmap call and puts the two strengths next to each other as named constants.

The order of the two checks matters. Resting the pointer on a disabled toggle must not light it up, because that would promise a click that never arrives. The enabled state is therefore tested first, and the pointer only counts for a button that is enabled. For the normal look the helper returns the glyph it was given before any painter is opened, so the common case gets the same pixmap as now.

Take a face pixel, whose colour is 0xFF1030A0, or (16, 48, 160). Today it is painted with that value whether or not the pointer is there. With a white wash of alpha 64 it becomes roughly (76, 100, 184) under the pointer, which is clearly lighter, while the near-white triangle barely moves and still stands out. On a disabled toggle the alpha of the same pixel drops from 255 to about 100. Over a window colour of (240, 240, 240) it therefore shows as roughly (152, 165, 209) instead of the full blue.

The tinted copy is made anew at each paint that needs it. The pixmap has 81 pixels and such paints follow pointer movement in or out, a state change or an ordinary repaint, so I see no reason to store extra pixmaps. The shared list must not be altered, and it is not: Glyph returns a const reference, and painting on the local QPixmap detaches it first. The tests call DrawGlyph directly for both indexes, and its body needs no change, so those images stay the same.

A test should grab a toggle in each state. The enabled one without the pointer should match the plain glyph, the one under the pointer should have a lighter face, and the disabled one should be paler. Setting WA_UnderMouse by hand is probably the simplest way to imitate the pointer. Two further checks are worth having: the corner pixels are equal in all three states, and a disabled toggle looks the same with and without the pointer.

@@ -1,8 +1,9 @@
 /*
  * Draws the small round arrow button that toggles a panel, and the framed group box around a
  * panel's content. TToggleImageList turns the character art into two pixmaps once, and each
- * TToggleImage paints the one its index selects and reports clicks through OnClick. TGroupPanel
- * paints its own frame and caption, and DockRect gives the area left inside for content.
+ * TToggleImage paints the one its index selects, lighter under the pointer and faded while it is
+ * disabled, and reports clicks through OnClick. TGroupPanel paints its own frame and caption, and
+ * DockRect gives the area left inside for content.
  */
 #include "PanelToggle.h"
 #include <QMouseEvent>
@@ -33,6 +34,38 @@
     ".o#####o.",
     "..ooooo..",
 };
+
+enum class TGlyphLook { Normal, Hot, Disabled };
+
+// Both out of 255: the white laid over a hot glyph, and the opacity left to a disabled one.
+const int HotWhite = 64;
+const int DisabledOpacity = 100;
+
+TGlyphLook LookOf(const QWidget& button)
+{
+    // Disabled comes first: a button that ignores clicks must not light up under the pointer.
+    if (!button.isEnabled()) return TGlyphLook::Disabled;
+    return button.underMouse() ? TGlyphLook::Hot : TGlyphLook::Normal;
+}
+
+// Works on a copy of the pixmap and not on the widget, where the pixels behind the transparent
+// corners are opaque and would be tinted along with the button.
+QPixmap TintGlyph(const QPixmap& glyph, TGlyphLook look)
+{
+    if (look == TGlyphLook::Normal) return glyph;
+    QPixmap tinted = glyph;
+    QPainter painter(&tinted);
+    if (look == TGlyphLook::Hot) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(tinted.rect(), QColor(255, 255, 255, HotWhite));
+    } else {
+        // Only the alpha of the fill counts here; the glyph keeps its colours.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(tinted.rect(), QColor(0, 0, 0, DisabledOpacity));
+    }
+    painter.end();
+    return tinted;
+}
 }
 
 QImage TToggleImageList::DrawGlyph(int index)
@@ -69,6 +102,8 @@
     , Images(images)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     resize(9, 9);
 }
 
@@ -84,7 +119,7 @@
     // No list or an index outside it paints nothing, leaving the button invisible.
     if (!Images || FImageIndex < 0 || FImageIndex >= Images->Count()) return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, Images->Glyph(FImageIndex));
+    painter.drawPixmap(0, 0, TintGlyph(Images->Glyph(FImageIndex), LookOf(*this)));
 }
 
 void TToggleImage::mouseReleaseEvent(QMouseEvent* event)
